The sampling tests in tests/setup/SamplingOnSimulatorTest.cpp run their passes over a bench with a single IO box, and the fixture can only place devices on box 0. A lab with two boxes relies on more: a command must act only on the box that holds its device, a signal must come from that box, and losing one box must not disturb the other. Please cover sampling with two boxes end to end on both transports, including passes run over one box's sampling group alone. The existing single-box tests must keep their checks.

The fixture SamplingTest builds a bench from a BenchConfig, puts a TCHiIobHardwareSetup on top of it and attaches five lab devices. Its constructor already takes the config as a parameter, so at first sight a bench with two boxes needs nothing but another config. The obstacle is the helper Add, which passes a literal 0 as the box id to AddDevice. Every device therefore goes to box 0, whatever boxes the config describes.

AddDevice hands a device to the first box with the given id, or to the only box when there is just one. With one box of id 0 the literal is harmless. With two boxes whose ids are 7 and 2, no box has id 0 and neither is the only one, so AddDevice returns false and the ASSERT_TRUE in Add fails for all five devices. The test body would then not run at all, and its later checks would say nothing about routing.

This gap matters because routing is one of the setup's main jobs. SendCommand and ReceiveSignal find the box through the device id, and concurrent sampling runs one thread per controller over its own group of boxes. If a command went to the wrong box, or a lost controller stopped its neighbour's sampling, a bench with one box could not reveal it, since there is no second box to compare with.

I let the fixture follow its config. AddLabDevices receives the configured boxes and attaches the same five devices to each, passing box.boxId on to Add. Device ids have to be unique across the whole setup, because AddDevice refuses an id that another box already holds. I therefore add an offset of 10 for each further box: the first box keeps ids 10 to 14, and the second gets 20 to 24.

For the single-box config this gives the same calls as before. The box id is 0 and the offset is 0, so the top unit is still added to box 0, port 13, position 2, with id 10, and the other four devices keep their ports and ids too. For boxes 7 and 2, the top units become id 10 on box 7 and id 20 on box 2. All adds stay within one ChangeDevices call, so the hardware is taken out of service once, not once per box.

The alternative is a separate fixture that builds its own clock, bench, transport and setup. That would repeat the declaration order that the members depend on, as well as RunFor and Read. Deriving from SamplingTest and handing in a two-box config is the route the constructor parameter was made for, and the comment on that parameter has to name the new user. Box ids 7 and 2 are deliberately out of numeric order and different from the indices 0 and 1, so a mix-up of id, index or sorted position shows.

The first new test checks commands in both directions. It switches on the white spot of the second box's top unit and drops a pellet on the first box. After 300 ms, line 8 of port 13 must be high on the second box only, and the pellet must be counted on the first box only. Then the roles swap, with two drops on the second box, so the expected counts become 1 and 2. Different counts matter here, because equal ones would also fit a setup that had exchanged the boxes.

The second new test checks signals. The two buttons get different pulse trains: one press every 200 ms on the first box and one every 500 ms on the second. Over a run of 3000 ms that means about 15 presses and about 6. With the tolerance of 1, a tester that read the other box's button would report a count far outside its range, and so would one that added both buttons together to about 21.

The button holds need some care. LabBox presses its button for 20 ms, which is enough when one box is sampled. When two boxes are served in turn on one thread, each box is probably read about half as often. I do not want the test to depend on how long a pass takes, so I hold the buttons for 60 ms and 100 ms. What it should pin down is which box a press comes from, not the shortest press that two boxes allow.

The counting window also needs a clean start. Building and configuring two boxes takes virtual time before sampling begins, and presses in that time are not the test's concern. Reads are differential, so I read each tester once after a short run and discard the result, then measure the elapsed time from that point. A press at either edge of the window can shift the count by one, which the tolerance of 1 covers.

The third new test covers the groups. GetSamplingGroups groups boxes by controller in box order, so boxes 7 and 2 must give two groups of one box each. I queue the white spot command for both top units and run passes over the second group only. The first box's line must stay low until its own group is run. This pins down on one thread, and so deterministically, what the concurrent sampler relies on, whereas starting real threads on virtual time would make the outcome depend on scheduling.

The fourth new test unplugs the first box and checks that the second keeps working. While the failing box's transfers wait out their timeouts, the serial passes are probably held up and presses on the other box can be missed, so I count presses only after the detachment. The test runs in slices of 100 ms, at most 1000 of them, and stops as soon as box 7 is no longer connected. That gives the setup the same upper bound of 100000 ms as the existing unplug tests without sampling the live box longer than necessary.

Once box 7 is gone, box 2 must still be connected, its tester must report about 4 presses over 2000 ms, and its top unit and dispenser must obey their commands. Unplugging now happens in three tests, so the fault setup moves into a small helper that takes the index of the box. The two existing tests keep their own run of 100000 ms and their checks, because one of them relies on sampling continuing for a long time after the loss.

The new suite has to be instantiated for both transports like the others, since the kernel-driver backend reaches each controller through its own device node and could confuse them in a way the simulator's library cannot. Each new test ends with the check for protocol errors, which covers every box of the bench. The outputs are also checked after EndSampling where a line was left high, so the return to the default is pinned down with two boxes as well.

@@ -42,6 +42,8 @@
 constexpr std::int32_t kTester = 12;      // TTL 3, button on line 1
 constexpr std::int32_t kLickometer = 13;  // SDI 3
 constexpr std::int32_t kCustom = 14;      // TTL 7
+// Added to the ids above for the same device on the next box of the bench.
+constexpr std::int32_t kNextBox = 10;
 
 BoxConfig LabBox(int id = 0) {
     BoxConfig box;
@@ -65,14 +67,14 @@
 // before the bench and the bench before the transport whose library the setup drives.
 class SamplingTest : public ::testing::TestWithParam<Transport> {
 protected:
-    // The config is a parameter so DropPulseTest can hand in one that logs events; the other tests
-    // get LabBox alone.
+    // The config is a parameter so DropPulseTest can hand in one that logs events and
+    // TwoBoxSamplingTest one with two boxes; the other tests get LabBox alone.
     explicit SamplingTest(BenchConfig config = Config())
         : bench(config, clock),
           transport(GetParam(), bench, clock),
           setup(std::make_unique<TCHiIobHardwareSetup>(transport.Library(), clock)) {
-        // Every test starts with all five devices attached and no sampling running.
-        AddLabDevices();
+        // Every test starts with all five devices attached to each box and no sampling running.
+        AddLabDevices(config.boxes);
     }
 
     static BenchConfig Config() {
@@ -81,22 +83,28 @@
         return config;
     }
 
-    void AddLabDevices() {
-        // All five adds go through one ChangeDevices call.
-        setup->ChangeDevices([this] {
-            Add(13, eDeviceTypeTopUnitStandard, kTopUnit, 2);
-            Add(5, eDeviceTypePelletDispenser, kDispenser);
-            Add(3, eDeviceTypeTtlPortTester, kTester);
-            Add(15, eDeviceTypeLickometer, kLickometer);
-            Add(7, eDeviceTypeCustomHardware, kCustom);
+    void AddLabDevices(const std::vector<BoxConfig>& boxes) {
+        // The adds of all boxes go through one ChangeDevices call.
+        setup->ChangeDevices([this, &boxes] {
+            // Device ids are unique over all boxes, so each further box gets ids of its own.
+            std::int32_t offset = 0;
+            for (const BoxConfig& box : boxes) {
+                Add(box.boxId, 13, eDeviceTypeTopUnitStandard, kTopUnit + offset, 2);
+                Add(box.boxId, 5, eDeviceTypePelletDispenser, kDispenser + offset);
+                Add(box.boxId, 3, eDeviceTypeTtlPortTester, kTester + offset);
+                Add(box.boxId, 15, eDeviceTypeLickometer, kLickometer + offset);
+                Add(box.boxId, 7, eDeviceTypeCustomHardware, kCustom + offset);
+                offset += kNextBox;
+            }
         });
     }
 
     // ASSERT_TRUE here leaves only Add, not the calling test, though the failure is still
     // recorded; a position of -1 is used for every device but the top unit.
-    void Add(std::int32_t port, std::int32_t type, std::int32_t id, std::int32_t position = -1) {
+    void Add(std::int32_t box, std::int32_t port, std::int32_t type, std::int32_t id,
+             std::int32_t position = -1) {
         ASSERT_TRUE(
-            setup->AddDevice(0, port,
+            setup->AddDevice(box, port,
                              std::make_unique<TCHiIobDevice>(
                                  setup.get(), "device " + std::to_string(id), type, position, id)));
     }
@@ -128,6 +136,13 @@
         return record;
     }
 
+    // Unplugs the box at that index of the bench after one more report.
+    void Unplug(std::size_t index) {
+        zentrix::sim::FaultConfig faults;
+        faults.unplugAfterReports = 1;
+        bench.Box(index).SetFaults(faults);
+    }
+
     void ExpectNoProtocolErrors() { ExpectNoProtocolErrorsOn(bench); }
 
     TempRegistry registry{""};
@@ -234,11 +249,8 @@
     setup->BeginSampling();
     RunFor(50);
     EXPECT_TRUE(setup->IsIODeviceConnected(0));
-    zentrix::sim::FaultConfig faults;
-    // The box is unplugged after one more report; the long run below gives the setup virtual time
-    // to notice and detach it.
-    faults.unplugAfterReports = 1;
-    bench.Box(0).SetFaults(faults);
+    // The long run below gives the setup virtual time to notice and detach the box.
+    Unplug(0);
     RunFor(100000);
     EXPECT_FALSE(setup->IsIODeviceConnected(0));
     // With the box gone, commands are still accepted and reads still come back typed, so host
@@ -248,6 +260,132 @@
     const tagTECKavexIdtHiValue state = Read(kTester, 2);
     EXPECT_EQ(state.m_eType, eKavexIdtHiVtBool);
     setup->EndSampling();
+}
+
+// Two boxes with the same boards and devices; the ids of the second box's devices are kNextBox
+// higher. The box ids are neither sorted nor equal to the boxes' places on the bench.
+class TwoBoxSamplingTest : public SamplingTest {
+protected:
+    static constexpr std::int32_t kFirstBoxId = 7;   // bench.Box(0)
+    static constexpr std::int32_t kSecondBoxId = 2;  // bench.Box(1)
+
+    TwoBoxSamplingTest() : SamplingTest(TwoBoxConfig()) {}
+
+    // The buttons are pressed at different rates, to tell the boxes apart, and held long enough
+    // for passes that serve two boxes in turn.
+    static BenchConfig TwoBoxConfig() {
+        BenchConfig config;
+        config.boxes.push_back(LabBox(kFirstBoxId));
+        config.boxes.push_back(LabBox(kSecondBoxId));
+        config.boxes[0].inputs = {InputSource{3, 1, PulseTrain{200, 60, 0}}};
+        config.boxes[1].inputs = {InputSource{3, 1, PulseTrain{500, 100, 0}}};
+        return config;
+    }
+
+    // As RunFor, with the passes over one sampling group only.
+    void RunGroupFor(const std::vector<TCHiIobIOBox*>& group, std::uint32_t milliseconds) {
+        const std::uint32_t start = clock.NowMs();
+        while (clock.NowMs() - start < milliseconds) {
+            setup->SampleInputs(group, true);
+            setup->SampleOutputs(group, true);
+            clock.SleepMs(2);
+        }
+    }
+
+    // The tolerance of 1 covers a press cut off at either end of the elapsed time.
+    void ExpectPresses(std::int32_t tester, std::uint32_t elapsedMs, std::uint32_t everyMs) {
+        const tagTECKavexIdtHiValue presses = Read(tester, 0);
+        EXPECT_EQ(presses.m_eType, eKavexIdtHiVtLongLong);
+        EXPECT_NEAR(static_cast<double>(presses.m_lValueLongLong),
+                    static_cast<double>(elapsedMs / everyMs), 1.0)
+            << "device " << tester;
+    }
+};
+
+TEST_P(TwoBoxSamplingTest, CommandsActOnlyOnTheBoxThatHoldsTheirDevice) {
+    setup->BeginSampling();
+    ASSERT_TRUE(setup->SendCommand(kTopUnit + kNextBox, 1));  // White spot on
+    ASSERT_TRUE(setup->SendCommand(kDispenser, 0));
+    RunFor(300);
+    EXPECT_FALSE(bench.Box(0).OutputLevel(13, 8));
+    EXPECT_TRUE(bench.Box(1).OutputLevel(13, 8));
+    EXPECT_EQ(Read(kTopUnit, 0).m_bValueBoolean, 0);
+    EXPECT_EQ(Read(kTopUnit + kNextBox, 0).m_bValueBoolean, 1);
+    EXPECT_EQ(bench.Box(0).PelletsDropped(5), 1u);
+    EXPECT_EQ(bench.Box(1).PelletsDropped(5), 0u);
+
+    // The other way round, with two drops so that the boxes' counts differ.
+    ASSERT_TRUE(setup->SendCommand(kTopUnit, 1));
+    ASSERT_TRUE(setup->SendCommand(kTopUnit + kNextBox, 0));
+    ASSERT_TRUE(setup->SendCommand(kDispenser + kNextBox, 0));
+    ASSERT_TRUE(setup->SendCommand(kDispenser + kNextBox, 0));
+    RunFor(800);
+    EXPECT_TRUE(bench.Box(0).OutputLevel(13, 8));
+    EXPECT_FALSE(bench.Box(1).OutputLevel(13, 8));
+    EXPECT_EQ(bench.Box(0).PelletsDropped(5), 1u);
+    EXPECT_EQ(bench.Box(1).PelletsDropped(5), 2u);
+    setup->EndSampling();
+    EXPECT_FALSE(bench.Box(0).OutputLevel(13, 8));
+    ExpectNoProtocolErrors();
+}
+
+TEST_P(TwoBoxSamplingTest, EachTesterCountsThePressesOnItsOwnBox) {
+    setup->BeginSampling();
+    RunFor(50);
+    // Reads are differential: these two start the count at a known time.
+    Read(kTester, 0);
+    Read(kTester + kNextBox, 0);
+    const std::uint32_t start = clock.NowMs();
+    RunFor(3000);
+    const std::uint32_t elapsed = clock.NowMs() - start;
+    ExpectPresses(kTester, elapsed, 200);
+    ExpectPresses(kTester + kNextBox, elapsed, 500);
+    ExpectNoProtocolErrors();
+}
+
+TEST_P(TwoBoxSamplingTest, PassesOverOneGroupLeaveTheOtherBoxAlone) {
+    setup->BeginSampling();
+    const std::vector<std::vector<TCHiIobIOBox*>> groups = setup->GetSamplingGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], std::vector<TCHiIobIOBox*>{setup->FindIOBox(kFirstBoxId)});
+    EXPECT_EQ(groups[1], std::vector<TCHiIobIOBox*>{setup->FindIOBox(kSecondBoxId)});
+    ASSERT_TRUE(setup->SendCommand(kTopUnit, 1));
+    ASSERT_TRUE(setup->SendCommand(kTopUnit + kNextBox, 1));
+    RunGroupFor(groups[1], 20);
+    EXPECT_FALSE(bench.Box(0).OutputLevel(13, 8));
+    EXPECT_TRUE(bench.Box(1).OutputLevel(13, 8));
+    // The first box's command waited for the passes of its own group.
+    RunGroupFor(groups[0], 20);
+    EXPECT_TRUE(bench.Box(0).OutputLevel(13, 8));
+    EXPECT_TRUE(bench.Box(1).OutputLevel(13, 8));
+    setup->EndSampling();
+    EXPECT_FALSE(bench.Box(0).OutputLevel(13, 8));
+    EXPECT_FALSE(bench.Box(1).OutputLevel(13, 8));
+    ExpectNoProtocolErrors();
+}
+
+TEST_P(TwoBoxSamplingTest, LosingOneBoxLeavesTheOtherWorking) {
+    setup->BeginSampling();
+    RunFor(50);
+    Unplug(0);
+    for (int run = 0; run < 1000 && setup->IsIODeviceConnected(kFirstBoxId); ++run) {
+        RunFor(100);
+    }
+    ASSERT_FALSE(setup->IsIODeviceConnected(kFirstBoxId));
+    EXPECT_TRUE(setup->IsIODeviceConnected(kSecondBoxId));
+    // Counted from here on: the waits for the lost box may have hidden presses before.
+    Read(kTester + kNextBox, 0);
+    const std::uint32_t start = clock.NowMs();
+    RunFor(2000);
+    ExpectPresses(kTester + kNextBox, clock.NowMs() - start, 500);
+    ASSERT_TRUE(setup->SendCommand(kTopUnit + kNextBox, 1));
+    ASSERT_TRUE(setup->SendCommand(kDispenser + kNextBox, 0));
+    RunFor(300);
+    EXPECT_TRUE(bench.Box(1).OutputLevel(13, 8));
+    EXPECT_EQ(bench.Box(1).PelletsDropped(5), 1u);
+    setup->EndSampling();
+    EXPECT_FALSE(bench.Box(1).OutputLevel(13, 8));
+    ExpectNoProtocolErrors();
 }
 
 // No shared fixture state: each test builds its own clock, bench and setup.
@@ -416,9 +554,7 @@
     RunFor(50);
     // No warning is logged while the box still works.
     EXPECT_TRUE(log.Text().empty()) << log.Text();
-    zentrix::sim::FaultConfig faults;
-    faults.unplugAfterReports = 1;
-    bench.Box(0).SetFaults(faults);
+    Unplug(0);
     RunFor(100000);
     ASSERT_FALSE(setup->IsIODeviceConnected(0));
     // The failed input read is logged only once, though sampling ran on for a long time.
@@ -435,6 +571,9 @@
 INSTANTIATE_TEST_SUITE_P(Transports, SamplingTest,
                          ::testing::Values(Transport::Simulator, Transport::KernelDriver),
                          TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, TwoBoxSamplingTest,
+                         ::testing::Values(Transport::Simulator, Transport::KernelDriver),
+                         TransportName);
 INSTANTIATE_TEST_SUITE_P(Transports, SamplingDiscovery,
                          ::testing::Values(Transport::Simulator, Transport::KernelDriver),
                          TransportName);
